Writing a 1-bit or 4-bit image as Targa through bfm_write fails with BFM_ERR_NOT_SUPP, because Targa writes only 8 and 24 bits. A caller that wants the file has to unpack the pixels and extend the palette itself.

Add a "widen" word to the write options. With it, a 1-bit or 4-bit image goes out as 8 bits when the format cannot write its own depth but can write 8. Formats that can write the depth keep it. The caller's header, palette and pixels stay untouched, and without the word the result is the same as today.

In bfm_write the depth is mapped to a slot from 0 to 3, and 0x10 << slot is tested against the format's flags. Targa's flags are 0xCC, so the write bits for 8 and 24 bits are set and those for 1 and 4 bits are clear. A 1-bit or 4-bit image therefore stops at BFM_ERR_NOT_SUPP before any format routine runs.

That answer is correct as a description of the Targa writer, but it is unhelpful to the caller. Every 1-bit or 4-bit indexed image has an exact 8-bit form: the same indexes, one per byte, with the same colours at the start of a larger palette. Nothing is lost, and this layer already holds everything the conversion needs: the header, the palette, the rows and the flags.

I do not want to widen silently. A caller may use BFM_ERR_NOT_SUPP to learn that the depth does not fit, and a file at another depth than the header states should be something the caller asks for. The options string is the place for such a request, since bfm_write already takes one and requires it to be non-null. In the program, the write in EnBfm.cpp passes an empty string, so it keeps its present result.

The alternative is to set the missing flag bits for Targa and teach its writer the small depths. That would change what bfm_query_filetype reports, and it would tie the conversion to one format. Working from the flags in bfm_write keeps the table honest about what each routine does itself, and it serves any row that can write 8 bits but not 1 or 4.

The condition has three parts. Widening happens only when the format cannot write the depth, the depth is 1 or 4, and the format can write 8 bits. A depth of 16 has no slot, so it still gives BFM_ERR_NOT_SUPP even with the word present. For Bitmap and PCX, whose flags are 0xFF, a 4-bit image with "widen" is written at 4 bits, because there is nothing to work around.

The order of the checks matters for existing results. Today an unsupported depth is reported before a bad size, and I keep that order. A 4-bit Targa write with width 0 still returns BFM_ERR_NOT_SUPP without the word. With the word the depth is acceptable, so the same call goes on to the size check and returns BFM_ERR_SIZE.

Take a 4-bit row of width 3 with the bytes 0x12 0x30 0x00 0x00. Under the present lines, index 2 gives slot 1, 0x20 & 0xCC is 0, and the call returns BFM_ERR_NOT_SUPP. With "widen", the row unpacks to 1, 2, 3 and one zero padding byte, because BfmRowBytes(3, 8) is 4. The Targa routine then receives a header with bpp 8 and that row.

A 1-bit row shows why source and target strides must be computed separately. At width 10 the source row takes 4 bytes, while the 8-bit row takes 12. If the first two source bytes are 0xA5 0x40, the pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, followed by two bytes of padding. I take the leftmost pixel from the high bits of each byte, which is the usual order for bitmap rows and probably the one that the format routines share; that is worth confirming against the Bitmap writer.

The palette needs care as well. A caller with a 1-bit image may reasonably hold just 2 colours, and one with a 4-bit image just 16. An 8-bit writer probably reads 256 entries, so passing the caller's pointer straight through could run past its array. I copy 1 << bpp entries into a local array of 256 and leave the rest black; no pixel can refer to those extra entries.

The conversion works on a copy of the BFM with bpp set to 8, so the caller's header still describes the caller's data afterwards. The unpacked rows live in a vector that is allocated inside Guarded, and exhausted memory therefore becomes BFM_ERR_MEM like any other allocation failure here. An 8-bit image is up to eight times the size of a 1-bit one, so I also compare the 64-bit total with the vector's max_size before converting it to size_t.

The word belongs to bfm_write and not to the formats. The Targa code looks for words such as "16" and "24" in the options, and I would rather not depend on each routine ignoring words it does not know. So when the word is present, the routine receives the remaining words joined by single blanks, whether or not widening took place. When it is absent, the options pointer goes through as it is.

Removing a word means walking the options string, and that walk already stands twice in this code: once in BfmHasOption and once over the extension list in bfm_guess_filetype. A third copy is hard to justify, so I put the step into one helper that both loops and the removal use. It reports no word only at the end of the string, because after the separators are skipped the next character is either the terminator or the start of a word. Empty words are therefore still never compared, and a name without an extension still matches nothing.

The comments need to follow. The note above the table says what 0xCC means, and it should add that the flags describe the routines themselves and do not reflect "widen". The explanation of the slot arithmetic moves with the test into its own helper, and the opening comment gains a short description of the option, since that is where a reader learns how the entry points work.

Tests should pin down the 4-bit and 1-bit Targa cases with "widen" by reading the file back and comparing the indexes and the first 16 or 2 colours. They should also check that the same calls without the word return BFM_ERR_NOT_SUPP, that a 16-bit depth does so even with it, and that a 4-bit Bitmap written with "widen" reads back as 4 bits. A mixed string such as "WIDEN, 24" is worth a case for the word matching, because SameText ignores case. Finally, the header passed in should still say 4 bits after the call.

@@ -5,13 +5,18 @@
  * exceptions into a read or write error. A read uses one BFM throughout: the header routine fills
  * its private part, which the palette and data routines then rely on. The bfmfmt helpers give the
  * format routines buffered byte reading and exact-length reads and writes.
+ *
+ * bfm_write handles one option word itself, "widen": an image of 1 or 4 bits is written as 8 bits
+ * when the format cannot write its depth. The format routines do not get to see that word.
  */
 #include "imaging/bfm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 
@@ -62,7 +67,8 @@
 }
 
 // By the flag layout in BFMFT, 0xFF reads and writes 1, 4, 8 and 24 bits. 0xCC sets bits 2, 3, 6
-// and 7, so Targa reads and writes only 8 and 24 bits.
+// and 7, so Targa reads and writes only 8 and 24 bits. The flags tell what the routines do
+// themselves; the "widen" option of bfm_write does not show in them.
 const FormatRoutines kFormats[3] = {
     {{"Bitmap", "OS/2 1.1, 1.2, 2.0 / Windows 3.0 bitmap", "BMP VGA BGA RLE DIB RL4 RL8", 0xFF},
      BmpHeader, BmpPalette, BmpData, BmpWrite, BmpErr},
@@ -85,6 +91,68 @@
   return true;
 }
 
+// The option word that lets bfm_write raise 1 and 4 bits to 8.
+constexpr char kWidenOption[] = "widen";
+
+// Finds the next word at or after p, sets start and n to it and moves p past it. Returns false when
+// only separators are left, so a word is never empty.
+bool NextWord(const char*& p, const char*& start, size_t& n) {
+  while (*p && IsSeparator(*p)) ++p;
+  start = p;
+  while (*p && !IsSeparator(*p)) ++p;
+  n = size_t(p - start);
+  return n > 0;
+}
+
+// The options without the given word; the other words keep their order, one blank apart.
+std::string WithoutWord(const char* options, const char* word) {
+  std::string rest;
+  const char* start = nullptr;
+  size_t n = 0;
+  while (NextWord(options, start, n)) {
+    if (SameText(start, n, word)) continue;
+    if (!rest.empty()) rest += ' ';
+    rest.append(start, n);
+  }
+  return rest;
+}
+
+// Maps the depth to slot 0..3, and 0x10 << slot tests that depth's write bit. For 4 bits and Targa
+// that is slot 1 and 0x20 & 0xCC = 0, so the answer is false. Other depths have no slot.
+bool CanWrite(const BFMFT& ft, int bpp) {
+  const int slot = bpp == 1 ? 0 : bpp == 4 ? 1 : bpp == 8 ? 2 : bpp == 24 ? 3 : -1;
+  return slot >= 0 && (ft.flags & (0x10u << slot)) != 0;
+}
+
+// Spreads one row of 1-bit or 4-bit indexes to a byte each. The leftmost pixel is in the high bits:
+// at 4 bits the bytes 0x12 0x30 give 1, 2, 3 for width 3.
+void UnpackRow(const uint8_t* src, uint8_t* dst, int64_t width, int bpp) {
+  const int mask = (1 << bpp) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const int bit = int(x * bpp % 8);
+    dst[x] = uint8_t((src[x * bpp / 8] >> (8 - bpp - bit)) & mask);
+  }
+}
+
+// Writes a 1-bit or 4-bit image through the format's 8-bit path. It works on copies, so the
+// caller's header still describes the caller's data.
+int WriteWidened(const FormatRoutines& f, TStream& s, const BFM& h, const BfmRgb* palette,
+                 const uint8_t* data, const char* options) {
+  BFM wide = h;
+  wide.bpp = 8;
+  const int64_t from = BfmRowBytes(h.w, h.bpp), to = BfmRowBytes(h.w, wide.bpp);
+  const uint64_t total = uint64_t(to) * uint64_t(h.h);
+  std::vector<uint8_t> rows;
+  if (total > rows.max_size()) return BFM_ERR_MEM;
+  rows.resize(size_t(total));  // zeroed, and so is the padding of each row
+  for (int64_t y = 0; y < h.h; ++y)
+    UnpackRow(data + y * from, rows.data() + y * to, h.w, h.bpp);
+  // The caller's palette may end after 2 or 16 colors; the rest stays black and unused.
+  BfmRgb colors[256] = {};
+  std::copy_n(palette, 1 << h.bpp, colors);
+  return f.write(s, wide, colors, rows.data(), options);
+}
+
 // Stream failures and exhausted memory become result codes.
 template <typename Fn>
 int Guarded(Fn fn, int streamError) {
@@ -107,13 +175,10 @@
 // are compared. "win, 2.0" matches "2.0" but not "2".
 bool BfmHasOption(const char* options, const char* word) {
   if (!options) return false;
-  const char* p = options;
-  while (*p) {
-    while (*p && IsSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    if (p > start && SameText(start, size_t(p - start), word)) return true;
-  }
+  const char* start = nullptr;
+  size_t n = 0;
+  while (NextWord(options, start, n))
+    if (SameText(start, n, word)) return true;
   return false;
 }
 
@@ -135,11 +200,10 @@
   if (!ext.empty()) ext.erase(0, 1);
   for (int i = 0; i < kFormatCount; ++i) {
     const char* p = kFormats[i].ft.extensions;
-    while (*p) {
-      while (*p && IsSeparator(*p)) ++p;
-      const char* start = p;
-      while (*p && !IsSeparator(*p)) ++p;
-      if (p > start && SameText(start, size_t(p - start), ext.c_str())) {
+    const char* start = nullptr;
+    size_t n = 0;
+    while (NextWord(p, start, n)) {
+      if (SameText(start, n, ext.c_str())) {
         *index = i;
         return BFM_OK;
       }
@@ -183,14 +247,22 @@
   if (!fileName || !stream || !header || !palette || !data || !options || index < 0 ||
       index >= kFormatCount)
     return BFM_ERR_BAD_ARG;
+  const FormatRoutines& f = kFormats[index];
   const int bpp = header->bpp;
-  // Maps the depth to slot 0..3, and 0x10 << slot tests that depth's write bit. A 4-bit Targa
-  // write gives slot 1 and 0x20 & 0xCC = 0, so the call returns BFM_ERR_NOT_SUPP.
-  const int slot = bpp == 1 ? 0 : bpp == 4 ? 1 : bpp == 8 ? 2 : bpp == 24 ? 3 : -1;
-  if (slot < 0 || !(kFormats[index].ft.flags & (0x10u << slot))) return BFM_ERR_NOT_SUPP;
+  const bool asked = BfmHasOption(options, kWidenOption);
+  const bool direct = CanWrite(f.ft, bpp);
+  // A 4-bit Targa write returns BFM_ERR_NOT_SUPP unless the options ask to widen it. A format that
+  // can write the depth keeps it, whatever the options say.
+  if (!direct && !(asked && (bpp == 1 || bpp == 4) && CanWrite(f.ft, 8))) return BFM_ERR_NOT_SUPP;
   if (header->w <= 0 || header->h <= 0) return BFM_ERR_SIZE;
-  return Guarded([&] { return kFormats[index].write(*stream, *header, palette, data, options); },
-                 BFM_ERR_WRITE);
+  return Guarded(
+      [&] {
+        const std::string rest = asked ? WithoutWord(options, kWidenOption) : std::string();
+        const char* passed = asked ? rest.c_str() : options;
+        if (!direct) return WriteWidened(f, *stream, *header, palette, data, passed);
+        return f.write(*stream, *header, palette, data, passed);
+      },
+      BFM_ERR_WRITE);
 }
 
 const char* bfm_err(int code) {
